When a script posts a field map and also passes the database, table or mode as arguments, those arguments are meant to override the map's own fields. Today the map's value is still processed first, so a map whose PostMode holds an unknown word fails even though a valid mode is passed as the third argument. A database or table name that the locator refuses fails in the same way. A map field that an argument overrides should have no effect on the posting, not even through an error. Fields without a matching argument must behave as they do now.

FillPostManager works in two passes. The loop hands every map entry to AddValue, and only then do the optional arguments set the database name, the table name and the mode. The final state is right when both passes succeed, because the later setter replaces what the map stored. The trouble is that the override exists only as a second assignment. The map's value has already been converted and checked by then, and an exception in the loop means the arguments are never reached. The comment above the loop even states this for the mode word.

Take a map with PostMode set to "replace" and the arguments "Stock", "Items" and "delete". Under the present lines the loop passes "replace" on as the mode, which throws an xmsg with the text "unknown posting mode: replace", and the valid "delete" is never read. Under the new lines the PostMode entry is skipped because a third argument exists. SetMode then receives "delete", and the mode ends as Delete. The database and table fields have the same weakness, since the locator setters refuse a text over their limit or one holding a zero byte.

The fix is to decide, before an entry is converted, whether an argument replaces it. ArgReplacesField answers that from the field name and the argument count, and the loop continues past such an entry. It compares names through NameIs, so a field spelled "postmode" is recognised ignoring case, just as elsewhere in posting. Skipping before AddValue also avoids the conversion of the value to bytes, so a value that cannot be converted does no harm in an overridden field either.

I consider two other ways and reject both. Applying the arguments first and the map afterwards would let the map win, so it would need the same skip, and it would also change which error appears when both a map field and an argument are bad. Catching the exception around AddValue and dropping it when an argument follows would be worse, because the handler would have to work out which field failed, and it could hide a real error from another field. Keeping the map first and skipping by name leaves the order of the remaining checks alone.

The argument positions now matter in two places: the test that skips a field and the calls that apply the arguments. If the two disagreed, a field could be skipped without anything replacing it. I therefore give the three positions names and use them in both places instead of repeating the literals 0, 1 and 2. They are of type size_t, which is also what ArgCount returns, so I include cstddef for it directly.

The skip has to follow the argument count exactly. With only a database argument, the map's Database field is skipped, but Table and PostMode are still read. A map with PostMode set to "update" and the single argument "Stock" therefore ends with the mode Update, as it does now, and an unknown mode word in that call still throws. With no arguments no entry is skipped. An argument that is itself wrong still raises its own error, because the calls that apply the arguments do the same work as before.

An empty argument needs a moment's thought. At present an empty database argument replaces the map's name with the empty text, since the test looks at the count and not at the content. The new test also looks at the count alone, so the result is the same. Treating an empty argument as absent would be a different rule, and nothing here asks for it. The comments that describe the throw in the loop and the order of the two passes have to change with the behaviour, as does the summary at the top.

A test should pin down the "replace" map with "delete" as the third argument ending in Delete, and the same map with two arguments still throwing. It should also cover a refused database name in the map with a valid first argument, and the same for the table name with the second argument. A case with a differently capitalised field name would protect the comparison that ignores case. The field map method calls FillPostManager with its own map and arguments, so scripts get the new behaviour without any change there.

@@ -1,11 +1,14 @@
 /*
  * Gathers named script values into a record locator, a posting mode and a list of columns, then
  * posts them as an insert, update or delete. Values arrive from a field map through
- * FillPostManager or one at a time, and Post picks the operation from the mode that was set last.
+ * FillPostManager or one at a time. A map field that an argument of FillPostManager overrides is
+ * skipped unread. Post picks the operation from the mode that was set last.
  * Column entries point into buffers that the manager holds, so the two lists grow together. The
  * database cache is flushed only after a posting that did not throw.
  */
 #include "script_lib/post_manager.h"
+
+#include <cstddef>
 
 #include "db/db_cache.h"
 #include "db/record_key_column.h"
@@ -20,7 +23,20 @@
 constexpr const char *kNoModeText =
     "the record has no posting mode: give insert, update or delete in the field PostMode or as the third argument";
 
+// The positions of the optional arguments of FillPostManager.
+constexpr size_t kDatabaseNameArg = 0;
+constexpr size_t kTableNameArg = 1;
+constexpr size_t kPostModeArg = 2;
+
 bool NameIs(const std::string &name, const char *fixed) { return CompareIgnoreCase(name, fixed) == 0; }
+
+// Whether the map field of this name is overridden by an argument that was given.
+bool ArgReplacesField(const std::string &name, const ExprFnArgList &args) {
+    const size_t count = ArgCount(args);
+    return (count > kDatabaseNameArg && NameIs(name, kDatabaseNameField)) ||
+           (count > kTableNameArg && NameIs(name, kTableNameField)) ||
+           (count > kPostModeArg && NameIs(name, kPostModeField));
+}
 
 }  // namespace
 
@@ -99,15 +115,20 @@
 }
 
 void FillPostManager(const URLArgList &map, PostManager &pm, const ExprFnArgList &args) {
-    // An unknown mode word in the map throws here, even if a valid third argument follows.
-    for (const auto &[name, holder] : map.Entries())
+    // A field that an argument replaces is skipped before its value is converted or checked, so a
+    // bad mode word or name in it cannot fail a posting that does not use it. In a field without
+    // such an argument it still throws here.
+    for (const auto &[name, holder] : map.Entries()) {
+        if (ArgReplacesField(name, args))
+            continue;
         pm.AddValue(name, AsURLArgValue(holder).GetValue());
-    // Arguments are applied after the map so that they win: with update in the map and delete as
-    // the third argument, the mode ends as Delete.
-    if (ArgCount(args) > 0)
-        pm.SetDatabaseNameBytes(ArgAsString(args, 0));
-    if (ArgCount(args) > 1)
-        pm.SetTableNameBytes(ArgAsString(args, 1));
-    if (ArgCount(args) > 2)
-        pm.SetMode(ArgAsString(args, 2));
+    }
+    // Each argument takes the place of the field skipped above: with update in the map and delete
+    // as the third argument, the mode ends as Delete.
+    if (ArgCount(args) > kDatabaseNameArg)
+        pm.SetDatabaseNameBytes(ArgAsString(args, kDatabaseNameArg));
+    if (ArgCount(args) > kTableNameArg)
+        pm.SetTableNameBytes(ArgAsString(args, kTableNameArg));
+    if (ArgCount(args) > kPostModeArg)
+        pm.SetMode(ArgAsString(args, kPostModeArg));
 }
